Opening a file in the editor while another program is still writing it fails at once: if the size of the file changes while the load is reading it, the load reports it as unreadable, even when the writer finishes a moment later. The user then has to open it again by hand. A load should give such a file a few more chances, with a short pause before each, and show the text once a complete read succeeds. A file that keeps changing must still be refused, after a bounded number of tries, and cancelling the load must not have to wait out a pause.

The load reads the file in pieces of at most `kReadPiece` until `read` returns 0, and then compares `bytes.size()` with `file.size()`. If they differ, it decides `LoadResult::Status::Unreadable`. The check itself is right, because a file that changed size under the read was not read completely. What is too harsh is the conclusion. One mismatch ends the load for good, although the usual cause, another program in the middle of writing, is likely to be gone a moment later.

Take a file of 10 MiB that another program extends to 12 MiB just after the last read has returned 0. The present lines hold 10 MiB in `bytes`, see 12 MiB from `file.size()`, and decide `Unreadable`. With the new lines the same mismatch gives `ReadEnd::SizeChanged`, the worker pauses for 200 ms, and the second attempt reads all 12 MiB from the start. The sizes now agree, so the result is `ReadEnd::Whole` and the load goes on to the line count and the text checks.

Shrinking works the same way. If a program truncates the file to 0 bytes after 8 MiB have been read and then writes it afresh, the next read can return 0 while `file.size()` is still 0. Today 8 MiB against 0 is a refusal. In the new code it is another reason to start over, and `bytes.resize(0)` at the start of each attempt makes sure that nothing of the first read is mixed into the second.

I want to retry for a size mismatch and for nothing else. A negative count from `read`, an error on the file, or more bytes than `core::maxTextFileBytes` says something that a pause will probably not mend, so those cases stay an immediate refusal. That is why the read needs a result with more than two values. `ReadEnd` separates `Failed` from `SizeChanged`, and it keeps `Cancelled` apart too, because a cancelled load must return without deciding anything, as it does now.

The simplest alternative is to leave the worker alone and let the window start a new load when it gets `Unreadable`. However, on a refusal the window has only `status()` to tell it why, and that value does not say whether the file was too large, could not be read, or was merely changing. The owner would have to retry blindly or be given a new status. The worker already knows the reason at the point where it compares the sizes, so the decision belongs there.

Another choice is whether to open the path again for each attempt or to go back to the start of the open file. Reopening would mean repeating the checks on existence, file type and size, and a file that is briefly absent while its writer recreates it could then come out as `Missing`, which means something quite different to an editor. I prefer `file.seek(0)` on the same handle. A program that replaces the file by renaming a new one over it does not disturb an open handle on the usual Unix systems, so there the read gets the old content whole, as it probably does today.

The number of attempts has to be bounded, since a log that grows all the time might never hold still. `kReadAttempts` is 4, which means at most three pauses, or 600 ms of waiting in addition to the reads themselves. After the fourth mismatch `readWhole` returns `SizeChanged`, and `runLoad` decides `Unreadable` as it does now. So the one cost a caller can notice is that this refusal comes later. For a big file on a slow disk the extra reads may cost more than the pauses, but the work happens on the worker, and the cancel flag is still tested before every piece.

The pause must not weaken cancelling. A plain sleep would make the owner wait for up to 200 ms whenever it drops a load at the wrong moment, and that wait would fall on the window's thread. I therefore wait on a condition with a deadline. The owner already sets `cancelled` while it holds the mutex in `Shared`, so waking the new condition `stopped` in the same block cannot slip in between the worker's test of the flag and its wait.

I could reuse `room` for this, since it is woken in that block as well. But `room` stands for space in the queue of decoded pieces, and a second meaning would make its wake-ups harder to follow. A condition of its own costs one member and one call. The wait sits in a loop because a condition variable may wake without cause. The loop ends when the flag is set or the deadline has passed, and `pauseRead` returns whether the load should go on.

Memory stays within the present bound. Each attempt applies the same limit of `core::maxTextFileBytes + 1` to what it reads, so a file that has grown past the limit between two attempts is refused as soon as the bytes read exceed it. `bytes.reserve(info.size())` stays a single call before the first attempt and uses the size from the earlier `QFileInfo`. I do not want to reserve again from a fresh size, because a file that has grown enormously would then ask for that much memory before the limit is applied.

One thing stays as it is: a rewrite that ends at exactly the same size still passes the comparison. Comparing modification times might catch it, but the time resolution of file systems varies, and I would first have to check that the time read from an open file is fresh. The retry is useful without it, so I keep the existing definition of a changed file.

A test should pin down three things. A file whose size settles during a pause should load with its complete final content. A file whose reported size never matches its content should end as `Unreadable`; on Linux some files under `/proc` report 0 bytes and still deliver data, which gives this case without a race. Finally, destroying such a load during a pause should return promptly and leave no worker running. Waiting for `decided()` in the refusal test needs a timeout comfortably above 600 ms.

@@ -2,6 +2,7 @@
 
 #include "core/size_bounds.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -52,6 +53,10 @@
 
 // Reads in pieces so that a cancel stops a read of a slow disk soon.
 constexpr qint64 kReadPiece = 4 << 20;
+// A file that changes size while it is read is probably being written by another program: it is
+// read again from the start, this many times in all, with a pause before each new attempt.
+constexpr int kReadAttempts = 4;
+constexpr qint64 kReadPauseMs = 200;
 // The first piece of text is small so that the first screen shows at once; the others are large
 // enough that handing them over costs little.
 constexpr qsizetype kFirstPiece = 16 * 1024;
@@ -98,6 +103,7 @@
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     QWaitCondition room;
+    QWaitCondition stopped; // woken by a cancel: ends the pause between two reads
     LoadResult::Status status = LoadResult::Status::Missing;
     TextFormat format;
     bool veryLongWord = false;
@@ -149,6 +155,7 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->cancelled = true;
+        m_shared->stopped.wakeAll();
         m_shared->room.wakeAll();
     }
     wakeHeld();
@@ -200,6 +207,55 @@
 }
 
 namespace {
+
+enum class ReadEnd { Whole, SizeChanged, Failed, Cancelled };
+
+// Reads the open file from its start to its end into bytes, in place of what they held.
+ReadEnd readOnce(QFile &file, QByteArray &bytes, const std::atomic<bool> &cancelled)
+{
+    bytes.resize(0);
+    if (!file.seek(0))
+        return ReadEnd::Failed;
+    for (;;) {
+        if (cancelled)
+            return ReadEnd::Cancelled;
+        const qsizetype at = bytes.size();
+        const qint64 room = std::min(kReadPiece, core::maxTextFileBytes + 1 - at);
+        bytes.resize(at + room);
+        const qint64 n = file.read(bytes.data() + at, room);
+        bytes.resize(at + std::max<qint64>(n, 0));
+        if (n < 0 || bytes.size() > core::maxTextFileBytes)
+            return ReadEnd::Failed;
+        if (n == 0)
+            break;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return ReadEnd::Failed;
+    // A file that changed size while it was read was not read completely.
+    return bytes.size() == file.size() ? ReadEnd::Whole : ReadEnd::SizeChanged;
+}
+
+// Gives the program that writes the file time to finish; false when the load was cancelled.
+bool pauseRead(BackgroundLoad::Shared &s)
+{
+    const QDeadlineTimer deadline(kReadPauseMs);
+    QMutexLocker lock(&s.mutex);
+    while (!s.cancelled && !deadline.hasExpired())
+        s.stopped.wait(&s.mutex, deadline);
+    return !s.cancelled;
+}
+
+// Reads the whole file, trying again while it changes size; SizeChanged when it never settled.
+ReadEnd readWhole(BackgroundLoad::Shared &s, QFile &file, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadEnd end = readOnce(file, bytes, s.cancelled);
+        if (end != ReadEnd::SizeChanged || attempt == kReadAttempts)
+            return end;
+        if (!pauseRead(s))
+            return ReadEnd::Cancelled;
+    }
+}
 
 void runLoad(BackgroundLoad::Shared &s, const QString &path, const std::function<void(bool)> &notify)
 {
@@ -224,21 +280,10 @@
         return decide(LoadResult::Status::Unreadable);
     QByteArray bytes;
     bytes.reserve(info.size());
-    for (;;) {
-        if (s.cancelled)
-            return;
-        const qsizetype at = bytes.size();
-        const qint64 room = std::min(kReadPiece, core::maxTextFileBytes + 1 - at);
-        bytes.resize(at + room);
-        const qint64 n = file.read(bytes.data() + at, room);
-        bytes.resize(at + std::max<qint64>(n, 0));
-        if (n < 0 || bytes.size() > core::maxTextFileBytes)
-            return decide(LoadResult::Status::Unreadable);
-        if (n == 0)
-            break;
-    }
-    // A file that changed size while it was read was not read completely.
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+    const ReadEnd end = readWhole(s, file, bytes);
+    if (end == ReadEnd::Cancelled)
+        return;
+    if (end != ReadEnd::Whole)
         return decide(LoadResult::Status::Unreadable);
     file.close();
     // The editor's memory grows with the lines as much as with the bytes.
